The window benchmarks each carry their own copy of the same scaffolding. The region-switch benchmark builds, sizes, shows and activates the main window by hand although `Window` already does this, and it spells out its own chart grab. The test that turns a dialog error into a skipped benchmark is written out in every benchmark that opens the window in this process. These copies can drift apart, and then the figures stop being comparable. Set-up, drawing and error reporting should each be stated once and shared, with the same benchmark names, timed work and skip messages as today.

`Window` holds the dialogs, the workspace and the form, and its constructor resizes the form to 1280 by 800, shows it, calls `FormActivate` and processes pending events. `BM_SwitchRegionToRedrawnChart` does nearly the same with local variables: the same size, the same `show` and the same activation. The only reason it cannot use `Window` is that the `dialogs` member is fixed as `SilentDialogs`, while this benchmark needs `SampleDialogs` so that the import gets a file. If somebody changed the size in one place only, the two charts would be measured at different window sizes and nothing would point it out.

Two smaller copies follow from that. `draw()` has the name `DBChart1` built in, so the region benchmark repeats the whole `findChild`, `grab` and `DoNotOptimize` expression for `DBChartOwid`. The test of `lastError` followed by `SkipWithError` is also written out after the loops of the run, pinned-run and preset benchmarks, and the region benchmark has a fourth form of it, combined with the check on the number of regions.

I make the window a class template over the type of its dialogs, `BasicWindow`, and keep `Window` as the alias for the `SilentDialogs` case. The three benchmarks that declare `Window w;` then need no change to that line, and the region benchmark asks for `BasicWindow<SampleDialogs>`. I considered passing a dialogs reference to the constructor instead, but then every benchmark would have to declare a dialogs object first and keep it alive longer than the window. A `std::unique_ptr` to the base would work too, but it adds an allocation and an indirection for a choice that is known at compile time.

The member order matters and stays as it is: dialogs, then workspace, then form. The form takes references to the other two, and the workspace is documented to outlive the pages built on it, so the form must be destroyed first. The local variables in the region benchmark have this same order today, so moving them into the struct keeps the order of destruction. The event loop and the page pointer stay local and are declared after the window, so they still go before it.

`draw` gets the chart's object name as a parameter with `DBChart1` as the default, so the existing `w.draw()` calls still grab the prediction chart. The region benchmark passes `DBChartOwid`. Both names are `QStringLiteral`s, so the timed loop does the same lookup and grab as before and allocates no extra string.

The error test becomes `skipOnError`, which returns whether it skipped. The three run benchmarks call it last and ignore the result. The region benchmark needs the result, because it must return before its loop: with no regions, `(region + 1) % regions` would divide by zero. I call `skipOnError` first and test `regions < 2` second, which keeps the present precedence. With `lastError` set to "Cannot open file" and 0 regions, the conditional expression now picks "Cannot open file", and the new code skips with that text as well. With an empty `lastError` and 1 region, both give "the sample gave no regions". With an empty `lastError` and 2 regions, both go on to the loop.

One thing does differ in the region benchmark: the shared constructor calls `QCoreApplication::processEvents()` after `FormActivate`, which the hand-written set-up leaves out. This happens before the global tab is opened and well before the timed loop, so it is not part of the measured time. I see it as a small gain, since the window now starts from the same settled state in all four benchmarks.

No unit test fits here, because the benchmarks are the program. What has to be checked is that it still compiles, that the four window benchmarks still register under their present names, and that the region benchmark still reports its `regions` counter when the sample is available. It is also worth running it once with `MORVANE_OWID_SAMPLE` pointing at a missing file, to confirm that the dialog's message still arrives as the skip reason.

@@ -51,19 +51,30 @@
 }
 BENCHMARK(BM_StartToFirstRunOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-struct Window {
-    SilentDialogs dialogs;
+/// The main window, shown and activated, over dialogs of the kind a benchmark needs.
+template <class WindowDialogs>
+struct BasicWindow {
+    WindowDialogs dialogs;
     Workspace workspace{RegionalFormat::c()};
     TFormMorvane form{workspace, dialogs};
-    Window() {
+    BasicWindow() {
         form.resize(1280, 800);
         form.show();
         form.FormActivate();
         QCoreApplication::processEvents();
     }
-    /// Renders the chart as the screen would.
-    void draw() { benchmark::DoNotOptimize(form.findChild<QWidget*>(QStringLiteral("DBChart1"))->grab()); }
+    /// Renders a chart as the screen would: the prediction chart unless another is named.
+    void draw(const QString& chart = QStringLiteral("DBChart1")) {
+        benchmark::DoNotOptimize(form.findChild<QWidget*>(chart)->grab());
+    }
+    /// Skips the benchmark with the last error a dialog showed; false when there was none.
+    bool skipOnError(benchmark::State& state) const {
+        if (dialogs.lastError.isEmpty()) return false;
+        state.SkipWithError(qPrintable(dialogs.lastError));
+        return true;
+    }
 };
+using Window = BasicWindow<SilentDialogs>;
 
 /// "Run Scenario": the run, the table, the summary and the redrawn chart.
 void BM_RunToRedrawnChart(benchmark::State& state) {
@@ -72,7 +83,7 @@
         w.form.predictPage()->btnPredictClick();
         w.draw();
     }
-    if (!w.dialogs.lastError.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.lastError));
+    w.skipOnError(state);
 }
 BENCHMARK(BM_RunToRedrawnChart)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +98,7 @@
         page.btnPredictClick();
         w.draw();
     }
-    if (!w.dialogs.lastError.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.lastError));
+    w.skipOnError(state);
 }
 BENCHMARK(BM_RunToRedrawnChartWithEightPins)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +111,7 @@
         w.draw();
         preset = preset % 6 + 1;
     }
-    if (!w.dialogs.lastError.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.lastError));
+    w.skipOnError(state);
 }
 BENCHMARK(BM_PresetChangeToRedrawnChart)->Unit(benchmark::kMillisecond);
 
@@ -118,31 +129,26 @@
 /// Choosing another region of the imported 2021 sample: the data table follows it to its latest
 /// day and the chart is redrawn with that region's points. The sample file is MORVANE_OWID_SAMPLE.
 void BM_SwitchRegionToRedrawnChart(benchmark::State& state) {
-    SampleDialogs dialogs;
-    Workspace workspace{RegionalFormat::c()};
-    TFormMorvane form{workspace, dialogs};
-    form.resize(1280, 800);
-    form.show();
-    form.FormActivate();
-    form.viewGlobalAction()->trigger();
-    GlobalPage* page = form.globalPage();
+    BasicWindow<SampleDialogs> w;
+    w.form.viewGlobalAction()->trigger();
+    GlobalPage* page = w.form.globalPage();
     QEventLoop loop;
     QObject::connect(page, &GlobalPage::importFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     page->btnOWIDImportClick();
     if (page->importRunning()) loop.exec();
-    Table& regionTable = workspace.globalData().regions();
+    Table& regionTable = w.workspace.globalData().regions();
     const int regions = regionTable.rowCount();
-    if (!dialogs.lastError.isEmpty() || regions < 2) {
-        state.SkipWithError(dialogs.lastError.isEmpty() ? "the sample gave no regions"
-                                                        : qPrintable(dialogs.lastError));
+    if (w.skipOnError(state)) return;
+    if (regions < 2) {
+        state.SkipWithError("the sample gave no regions");
         return;
     }
     int region = 0;
     for (auto _ : state) {
         region = (region + 1) % regions;
         regionTable.moveTo(region);
-        benchmark::DoNotOptimize(form.findChild<QWidget*>(QStringLiteral("DBChartOwid"))->grab());
+        w.draw(QStringLiteral("DBChartOwid"));
     }
     state.counters["regions"] = regions;
 }
